A project made with `beatline new --music FILE` always ends at beat 32, which is about 15 seconds at 128 bpm, so most of a real song is cut off until someone works out and edits the beats by hand. Let `new` take `--seconds N`, a whole number from 1 to 1800, as the project's length. At the project's tempo it gives an end beat, rounded up to a whole beat. The main picture, the 3D stage and the built-in loop should last until then. A length under 32 beats is a usage error that leaves the folder untouched. Without the option, new projects stay as they are.

The length of a new project is fixed in three places today. `project2d` writes `end_beat` as `double(kBeats)`, `project3d` ends its stage event at `double(kBeats)`, and `newProject` passes `double(kBeats)` as the end of the post event. `newMusic` also synthesises its loop for `kBeats` beats. For the built-in loop these values agree, because the loop is 32 beats long. With `--music` they do not, since the file can be of any length and nothing relates its length to the project.

The effect is easy to work out. The player stops after `end_beat`, and the beat clock subtracts `beat_offset`. For a song at 128 bpm with a `beat_offset` of 0.48, beat 32 falls at 32.48 times 60 / 128, which is about 15.2 seconds. A song of 215 seconds is therefore cut off there, although its tempo was found correctly. To repair that by hand, the user has to convert seconds to beats, change `end_beat`, and then find the events and tracks that also end at the old beat.

I want an option for the length, and the first question is its unit. Beats would be simpler for the code, because the number could go straight into the document. However, someone who has a song knows its duration in seconds, and its tempo is detected inside this very command. Asking for beats would mean running the detection first and then doing the conversion that I want to spare the user. So the option is `--seconds`.

Taking the length from the music file itself would be nicer still, but `MusicTempo` carries only whether the file decoded, an error text and the tempo estimate. It has no duration, and adding one would change the tempo detection's interface for the sake of this command. An explicit option also serves the template without `--music`, where there is no file to measure.

The conversion follows the beat clock: seconds times `bpm` / 60, minus `beatOffset`. I round the result up with `std::ceil`, so the project never stops before the requested second, and the end is a whole beat like the present 32. For the song above, 215 seconds give 458.67 beats, less 0.48 is 458.19, and the project ends at 459. Under the present lines the same song gets 32. The conversion has to use the rounded tempo that goes into the document, because that is the tempo the player will use.

This decides where the conversion lives. With a file, the beats can only be computed once the tempo is settled, including the fallback to `kBpm` when no steady beat is found. Without a file, they must be known before `synthesiseMusic` is called. Both orders occur inside `newMusic`, so I pass the seconds in and let `NewMusic` carry `beats` beside `tempo`. `newProject` then hands `music.beats` to the document builders and does no arithmetic of its own.

A lower bound is needed too. The stage takes over at beat 16, and the template as a whole is laid out over 32 beats. A shorter project would cut into that layout, and one that ended before beat 16 would give the stage event an end before its start. I could raise a short request to 32 silently, but then the user gets a length that they did not ask for. I prefer to refuse it with a `UsageError` that says how many beats the request amounts to.

That check depends on the tempo, so it cannot be part of parsing the number. `--seconds 10` without music is 20 beats at 120 bpm and is refused, while 10 seconds at 200 bpm with no offset are 34 beats and pass. The check runs in `newMusic`, and `newProject` calls that before anything is written, so a refused length leaves the folder untouched just as a bad `--music` file does. With a file, the line that reports its tempo or the missing beat comes out before the refusal, which helps to explain it.

The number itself is parsed by `std::from_chars`, and I require that it consumes the whole text. Inputs such as `60s`, `3:35`, `12.5`, an empty value or a number too large for an `int` are therefore all refused with one message. Whole seconds are precise enough, because the end is rounded up to a beat anyway. The upper limit of 1800 mainly protects against a mistyped number, since the built-in loop is synthesised in memory at the full length. The check for the number comes right after the check for one DIR, before any file is touched.

For the 3D template, moving the end of the stage event is not enough. Its `animation_position` track ends at beat 16 of the event with the value 4.0, so a longer stage would have no further motion defined after that. I keep the pace of one cycle in four beats, so the last point becomes `stageBeats` with the value `stageBeats / 4.0`. The camera track is different, because it is a single pass from 6.0 to -6.0. Stretching that pass over the whole stage keeps it at two points, which are easy to edit, whereas going back and forth every 16 beats would fill a starter document with dozens of them.

A second example shows the values. `--template 3d --seconds 60` without music gives 60 times 120 / 60, which is 120 beats. The loop is synthesised for 120 beats, `end_beat` is 120, post still ends at 16, and the stage runs from 16 to 120. `stageBeats` is 104, so the animation ends at 26.0 and the camera reaches -6.0 at 104. Today the option is not known to `parseArguments`, which refuses it.

Without the option nothing may change. `projectBeats` returns `kBeats` when there is no value, so `end_beat` is 32, post ends at 32 in the 2D template and at 16 in the 3D one, and `stageBeats` is 16. The animation then ends at 16 / 4, which is the present 4.0, and the camera at 16 with -6.0. All of these are exact in a double, so the written document should be the same byte for byte.

The signatures of `project2d`, `project3d` and `newMusic` change, but they are in the unnamed namespace, so no other file can depend on them. `newProject` keeps its signature. The comments that speak of 32 beats as the length of every project become false and need new wording. The usage text that `main` prints for `new` probably lives elsewhere and should be extended separately.

A test should pin down the default document for both templates first, so that the option cannot disturb it. Next come `--seconds 60`, with the 3D values above, and `--seconds 16`, which is exactly 32 beats and must pass. `--seconds 15` is 30 beats and must throw `UsageError` with the option name `--seconds`, and the target folder must not exist afterwards. The values `0`, `1801`, `60s` and the empty text cover the parsing. A case with a music file should check that `end_beat` agrees with the `bpm` and `beat_offset` written beside it.

@@ -1,10 +1,11 @@
 /*
  * Implements the new command, which writes a starter project into an empty or absent folder. The
  * project document is built in code as JSON. project2d lays out shaders, effects, a font texture,
- * a sample and events over 32 beats at 120 bpm. project3d extends that with a model, a scene and a
- * stage effect from beat 16. newMusic supplies the music bytes and the tempo that then replace bpm
- * and beat_offset. All files are assembled in memory first and then written, and the folder is
- * restored if any write fails.
+ * a sample and events over 32 beats at 120 bpm, or over more beats when --seconds asks for a longer
+ * project. project3d extends that with a model, a scene and a stage effect from beat 16 to the end.
+ * newMusic supplies the music bytes, the tempo that then replaces bpm and beat_offset, and the
+ * project's length in beats at that tempo. All files are assembled in memory first and then
+ * written, and the folder is restored if any write fails.
  */
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
@@ -17,7 +18,11 @@
 #include "content/SideFiles.h"
 #include "content/WholeFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace beatline::tool {
 
@@ -87,10 +92,11 @@
 }
 
 // The 2D part: rings that follow the beat and the music, seen through a post effect,
-// a title typed in, a chime on two beats.
-Json project2d(double postEnd) {
+// a title typed in, a chime on two beats. The project ends at `beats`, at least kBeats, and the
+// post effect at `postEnd`; the title and the chimes keep their places in the first 32 beats.
+Json project2d(int beats, double postEnd) {
     // newProject overwrites the bpm and beat_offset set here with the music's tempo.
-    Json project = {{"bpm", kBpm}, {"beat_offset", 0.0}, {"end_beat", double(kBeats)}};
+    Json project = {{"bpm", kBpm}, {"beat_offset", 0.0}, {"end_beat", double(beats)}};
     project["shaders"] =
         Json::array({program("quad.vert", "colours.frag"),
                      program("quad.vert", "pulse.frag", {uniform("speed", 0.0, 10.0, 3.0)}),
@@ -127,11 +133,11 @@
 }
 
 // The 3D part adds a model on a stage, lit from above at a slant so it casts a shadow,
-// its box turning with its animation; it follows the 2D part at beat 16.
-Json project3d() {
-    // Built on the 2D part with post ending at 16, so the stage event covers the remaining beats
-    // 16 to 32.
-    Json project = project2d(16.0);
+// its box turning with its animation; it follows the 2D part at beat 16 and lasts until `beats`.
+Json project3d(int beats) {
+    // Built on the 2D part with post ending at 16, so the stage event covers the remaining beats,
+    // from 16 to the project's end.
+    Json project = project2d(beats, 16.0);
     // The stage program's uniform defaults match the constant values its event's light tracks
     // hold.
     project["shaders"].push_back(program("stage.vert", "stage.frag",
@@ -156,29 +162,70 @@
     project["effects"].push_back(stage);
     // Tracks named after the light ("ldX", "ldY", "ldZ", "ldD") place the light camera too;
     // "animation_position" runs the model's animation, 0 to 1 being one cycle.
-    Json stageEvent = effectEvent("stage", "stage", 16.0, double(kBeats),
+    // However long the stage lasts, the animation keeps its pace of one cycle in four beats, and
+    // the camera makes a single pass from the first beat to the last.
+    const double stageBeats = double(beats) - 16.0;
+    const Json turning = Json::array({point(0.0, 0.0), point(stageBeats, stageBeats / 4.0)});
+    const Json cameraPass = Json::array({point(0.0, 6.0), point(stageBeats, -6.0)});
+    Json stageEvent = effectEvent("stage", "stage", 16.0, double(beats),
                                   {{"ldX", track(0, {point(0.0, 0.5)})},
                                    {"ldY", track(0, {point(0.0, 1.0)})},
                                    {"ldZ", track(0, {point(0.0, 0.3)})},
                                    {"ldD", track(0, {point(0.0, 12.0)})},
-                                   {"animation_position", track(1, {point(0.0, 0.0), point(16.0, 4.0)})},
-                                   {"camera_position_x", track(2, {point(0.0, 6.0), point(16.0, -6.0)})}});
+                                   {"animation_position", track(1, turning)},
+                                   {"camera_position_x", track(2, cameraPass)}});
     // Placed second in the events list, directly after post and before title and the samples.
     project["events"].insert(project["events"].begin() + 1, stageEvent);
     return project;
 }
 
+// The longest --seconds, half an hour: the template loop is synthesised in memory at full length.
+constexpr int kMostSeconds = 1800;
+
+// The value of `--seconds`: a whole number from 1 to kMostSeconds; nothing when not given.
+std::optional<int> parseSeconds(const Arguments& parsed) {
+    const std::optional<std::string> text = parsed.option("--seconds");
+    if (!text) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds)
+        throw UsageError("--seconds is a whole number from 1 to " + std::to_string(kMostSeconds) +
+                             ", not \"" + *text + "\"",
+                         "--seconds");
+    return seconds;
+}
+
+// The beat at which a project of `seconds` ends, counted as the beat clock counts and rounded up
+// to a whole beat; kBeats when no length was asked for. The template is laid out over kBeats, so a
+// shorter project is refused.
+int projectBeats(const std::optional<int>& seconds, const TempoEstimate& tempo) {
+    if (!seconds) return kBeats;
+    const int beats = int(std::ceil(*seconds * tempo.bpm / 60.0 - tempo.beatOffset));
+    if (beats < kBeats)
+        throw UsageError("--seconds " + std::to_string(*seconds) + " gives " + std::to_string(beats) +
+                             " beats at the project's tempo; a new project needs at least " +
+                             std::to_string(kBeats),
+                         "--seconds");
+    return beats;
+}
+
 // The music a new project plays: FILE as given, with the tempo and first beat found in it,
-// or the template's own loop at its tempo.
+// or the template's own loop at its tempo. `beats` is the project's length at that tempo.
 struct NewMusic {
     std::vector<uint8_t> bytes;
     TempoEstimate tempo;
+    int beats = kBeats;
 };
 
-NewMusic newMusic(const std::optional<std::string>& file) {
-    // Without --music, the template loop is synthesised at 120 bpm for 32 beats, with offset 0 and
-    // confidence 1.
-    if (!file) return {synthesiseMusic(kBpm, kBeats), {kBpm, 0.0, 0.0, 1.0}};
+NewMusic newMusic(const std::optional<std::string>& file, const std::optional<int>& seconds) {
+    // Without --music, the template loop is synthesised at 120 bpm for the project's length, with
+    // offset 0 and confidence 1.
+    if (!file) {
+        const TempoEstimate tempo{kBpm, 0.0, 0.0, 1.0};
+        const int beats = projectBeats(seconds, tempo);
+        return {synthesiseMusic(kBpm, beats), tempo, beats};
+    }
     NewMusic music{readFileBytes(*file), {}};
     MusicTempo found;
     {
@@ -200,14 +247,17 @@
         logFormat(LogLevel::Info, "tool", "Tempo of %s: %.2f bpm, first beat at beat_offset %.3f",
                   file->c_str(), music.tempo.bpm, music.tempo.beatOffset);
     }
+    // Only now is the tempo settled that turns seconds into beats.
+    music.beats = projectBeats(seconds, music.tempo);
     return music;
 }
 
 } // namespace
 
 int newProject(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {"--template", "--music"}, {});
+    const Arguments parsed = parseArguments(args, {"--template", "--music", "--seconds"}, {});
     if (parsed.positional.size() != 1) throw UsageError{"new needs one DIR"};
+    const std::optional<int> seconds = parseSeconds(parsed);
     // The template defaults to 2d; anything other than 2d or 3d is a usage error.
     const std::string kind = parsed.option("--template").value_or("2d");
     if (kind != "2d" && kind != "3d")
@@ -218,10 +268,10 @@
         (!std::filesystem::is_directory(dir) || !std::filesystem::is_empty(dir)))
         throw ContentError(dir.string() + " already exists and is not an empty folder");
 
-    // The music is read and analysed before anything is written, so a bad --music file leaves the
-    // folder untouched.
-    const NewMusic music = newMusic(parsed.option("--music"));
-    Json project = kind == "3d" ? project3d() : project2d(double(kBeats));
+    // The music is read and analysed before anything is written, so a bad --music file or too short
+    // a --seconds leaves the folder untouched.
+    const NewMusic music = newMusic(parsed.option("--music"), seconds);
+    Json project = kind == "3d" ? project3d(music.beats) : project2d(music.beats, double(music.beats));
     project["bpm"] = music.tempo.bpm;
     project["beat_offset"] = music.tempo.beatOffset;
     // Each entry is a path relative to the folder and its bytes; Demo::kMusicFile receives the
